The halomethane check for intrinsic 5228 uses a single arrangement of fluorine, chlorine and bromine, so the expected R and S depend on the bond mark alone. An answer that looks at the mark and ignores where the halogens sit would pass. Cover the other arrangements of the three halogens too, with both wedge and hash, so that the geometry is really tested. Existing expectations stay.

Halomethane takes only the stereo mark and always puts F at the right, Cl at the upper left and Br at the lower left. The cases are {1, 1}, {6, -1} and {0, 3}, so the expected configuration is a plain function of the mark: 1 gives R, 6 gives S, and 0 gives the value for no wedge. A stereo routine that translates the mark directly, without ranking the ligands or looking at their positions, satisfies all three. That is the most basic mistake such a routine can make, and the test cannot catch it.

The remedy is to let the caller say which halogen sits at which position. The coordinates and the bond block stay fixed, and the marked bond still runs from atom 1 to atom 2, which is the ligand at the right. I considered moving coordinates instead, but exchanging symbols gives the same drawings with less text, and the three positions stay easy to picture when checking a row by hand. The symbols are passed already padded to three characters, because the molfile columns are fixed; "F  " followed by " 0  0" gives the same atom line as today.

The expected values follow from the priorities Br, Cl, F, H. With one ligand wedged towards the viewer, the implicit hydrogen points away, so the name is read directly from the drawing. In the present arrangement, Br at the lower left to Cl at the upper left to F at the right runs clockwise, which is R for mark 1 and agrees with the existing case. With Br and Cl exchanged, the same mark 1 gives a path that runs counter-clockwise, so the answer must be S, that is -1. The present table has no such input, and a routine reading only the mark would answer 1 there.

Three ligands have six arrangements. Moving all three round by one place keeps the sense of rotation, so Cl, Br, F and Br, F, Cl keep 1 for a wedge and -1 for a hash. Exchanging any two reverses it, so the remaining three arrangements expect -1 for a wedge and 1 for a hash. These rows also put chlorine and bromine on the marked bond and change the order of the halogens in the atom block, so a dependence on either would show up as well. The carbon remains the first atom in every file, which is what the lookup through 5018 relies on.

I keep the three existing cases in the same table and run every row through the same loop. The mark alone no longer identifies a failing row, so the failure text also has to name the three symbols. The opening comment credits the expected names to RDKit through the reference script; I have not checked that the script covers the new drawings, so the comment should say that their names come from the priorities instead.

@@ -1,6 +1,7 @@
 // The stereo configurations a PL program asks of an atom (5228) and of a
 // double bond (5229), on molfiles read through a PL file. The expected
-// names are RDKit's for the same files (stereo_config_reference.py).
+// names are RDKit's for the same files (stereo_config_reference.py); those
+// of the rearranged halomethanes follow from the priorities Br, Cl, F, H.
 #include "pl/host/tests/chem_intrinsic_fixture.h"
 
 #include <string>
@@ -8,14 +9,17 @@
 namespace pl {
 namespace {
 
-// CHFClBr with the bond to fluorine drawn as a wedge from the carbon.
-std::string Halomethane(int stereo) {
+// CHFClBr with the bond to the halogen at the right marked from the carbon;
+// the others lie at the upper and lower left. The symbols are padded to the
+// three columns of the atom line.
+std::string Halomethane(int stereo, const std::string& right, const std::string& upper,
+                        const std::string& lower) {
   return "chfclbr\n  -VOKA-  0101261200\n\n"
          "  4  3  0  0  0  0  0  0  0  0999 V2000\n"
          "    0.0000    0.0000    0.0000 C   0  0\n"
-         "    1.3000    0.0000    0.0000 F   0  0\n"
-         "   -0.6500    1.1258    0.0000 Cl  0  0\n"
-         "   -0.6500   -1.1258    0.0000 Br  0  0\n"
+         "    1.3000    0.0000    0.0000 " + right + " 0  0\n"
+         "   -0.6500    1.1258    0.0000 " + upper + " 0  0\n"
+         "   -0.6500   -1.1258    0.0000 " + lower + " 0  0\n"
          "  1  2  1  " + std::to_string(stereo) + "\n"
          "  1  3  1  0\n  1  4  1  0\nM  END\n";
 }
@@ -49,11 +53,25 @@
   struct Case {
     int stereo;
     int32_t config;
-  } cases[] = {{1, 1}, {6, -1}, {0, 3}};  // R, S, no wedge
+    const char* right;
+    const char* upper;
+    const char* lower;
+  } cases[] = {
+      // R, S, no wedge.
+      {1, 1, "F  ", "Cl ", "Br "}, {6, -1, "F  ", "Cl ", "Br "}, {0, 3, "F  ", "Cl ", "Br "},
+      // The halogens moved round by one place: the same names.
+      {1, 1, "Cl ", "Br ", "F  "}, {6, -1, "Cl ", "Br ", "F  "},
+      {1, 1, "Br ", "F  ", "Cl "}, {6, -1, "Br ", "F  ", "Cl "},
+      // Two halogens exchanged: the opposite names.
+      {1, -1, "F  ", "Br ", "Cl "}, {6, 1, "F  ", "Br ", "Cl "},
+      {1, -1, "Cl ", "F  ", "Br "}, {6, 1, "Cl ", "F  ", "Br "},
+      {1, -1, "Br ", "Cl ", "F  "}, {6, 1, "Br ", "Cl ", "F  "},
+  };
   for (const Case& c : cases) {
-    int32_t atom = First(Halomethane(c.stereo), 5018);
-    ASSERT_NE(atom, 0) << c.stereo;
-    EXPECT_EQ(CallInt(5228, {&atom}), c.config) << c.stereo;
+    int32_t atom = First(Halomethane(c.stereo, c.right, c.upper, c.lower), 5018);
+    ASSERT_NE(atom, 0) << c.stereo << " " << c.right << c.upper << c.lower;
+    EXPECT_EQ(CallInt(5228, {&atom}), c.config)
+        << c.stereo << " " << c.right << c.upper << c.lower;
   }
 }
 
